When the install script can't be started, install_update reports the failure but leaves the whole download folder behind, as well as an update record that names the new version. The next start can then tell the user about an update that never began. An exception thrown by the progress callback is as untidy: the folder stays and curl keeps running unattended. An attempt that ends before the hand-over, by an error or by an exception, should stop its curl and remove its download, its copy beside the AppImage and its record. Error texts and the successful path stay as they are.

install_update puts several things into the world before the hand-over: a private download folder, a running curl, a copy beside the AppImage and the update record. After a successful hand-over the script deals with the files. Before that point, cleaning up is the job of install_update, and today this depends on each return statement calling the right helper.

The helper is the local lambda fail, which calls remove_folder on the download folder and wraps the text in Failure. The comment above it promises that every failure before the hand-over takes the folder with it. The last failure breaks that promise. When spawn_detached gives an error, the code unlinks setup and returns Failure directly, so the folder stays with the complete AppImage in it. A later attempt at the same version clears that folder, because install_update starts by removing it, but an attempt at another version uses another folder name and leaves it alone.

The same branch also forgets the record. write_record has already stored the version at that point, because the script appends its failure line to that file. If the script never starts, the record still claims a hand-over. The banner code calls take_update_record, and a recorded version newer than the running one is taken to mean that an update didn't take effect. The user has already seen the real failure and would probably be told a second, false story at the next start.

As an example, take an offer of 1.4.0 while 1.3.2 is running, and let spawn_detached return EAGAIN. Under the present lines the caller gets "couldn't start the install (...)" with the system's text inside, the download folder for 1.4.0 remains, and the record holds "1.4.0" and a newline. Under the new lines the caller gets the same text, but the folder, the copy and the record are gone, so the next start finds nothing to report.

The second gap is exceptions. The progress callback is a std::function supplied from outside, and it runs before curl starts, on every pass of the wait loop that finds curl still running and at the later stages. If it throws, no return statement runs, so fail doesn't run either. Suppose it throws on the first pass of the loop. Today the folder stays, curl goes on writing into it, and nobody waits for the child. With the new lines curl is killed and reaped first, then the folder is removed, and the exception travels on to the caller unchanged.

I could patch the spawn_detached branch with two more cleanup calls, but that repeats the pattern that produced the gap and does nothing for exceptions. A try/catch around the whole body would cover exceptions, yet it would need to know how far the attempt had got. Giving each thing an owner whose destructor removes it answers both, because an owner exists exactly from the moment the thing exists.

I use one small class, Leftover, for the folder, the copy and the record. It holds a path and removes it on destruction unless keep has been called. std::filesystem::remove_all handles a single file as well as a tree, so one class is enough, and remove_folder becomes remove_leftover to match. Errors are still dropped there, since nothing useful can be done about them while another failure is on its way to the user.

curl needs a different owner. RunningChild wraps the process id and forwards to try_wait_child. Once that call reports an exit status or an error, the class forgets the id. This matters for the error case: if waiting fails, the process is probably no longer our child, and a signal sent to that number could hit something unrelated. Only a child last seen running is killed. I choose SIGKILL, because the following wait_child blocks and a blocked or ignored SIGTERM must not hang the install; curl has nothing worth saving, as the folder is about to go.

The order of destruction matters. The owner of the folder is declared before the owner of curl, so curl is destroyed first and can't recreate or extend files while the folder is being removed. In the same way the copy's owner and the record's owner come later and are released earlier, which doesn't matter for correctness but follows the order in which things were made.

copy_beside has the same weakness on a smaller scale. It keeps an error variable through the read loop, fchmod, fsync and close, and it unlinks the partial file in two places. I give it a Descriptor class for the source, the target and the synced folder, so each failure can return where it happens. The target is still closed explicitly before the digest is compared, because close may report a late write error that a destructor would swallow. The inner write loop goes too, since platform::os::write_all is declared to continue after interrupted and partial writes: if 40,000 of 65,536 bytes are taken, it sends the remaining 25,536.

There is one trap in owning the copy. If something stands at the copy's name that unlink can't remove, for example a folder, the open with O_EXCL fails. An owner created before that open would then delete something this attempt didn't make, and remove_all would even take a folder's contents. So copy_beside creates its Leftover only after the open succeeds, and returns it to install_update on success. That makes the return type std::expected<Leftover, std::string> and requires Leftover to be movable, with the moved-from object holding an empty path and therefore owning nothing.

The record needs less care. write_record replaces any earlier content, so by the time its owner exists the file describes this attempt. If there is no place for the record, the path names "result" inside the download folder, and removing a missing file there is harmless. On success all three owners are told to keep their paths immediately after spawn_detached returns. Nothing between those points can throw, and the script then moves the copy, removes the folder and may append to the record.

With the owners in place the fail lambda has no purpose left in install_update, and its callers return Failure with the text they already had. The digest comparison and the signature check keep their conditions and their order. curl_failure still reads curl's error file in time, because the returned text is built before any destructor runs.

A test should pin down the exception path first, since it is easy to reach: pass a progress callback that throws at the first stage, expect the exception to arrive, and check that the download folder doesn't exist. A second case can throw on a later call while curl waits for a server that doesn't answer, and check that no child process remains. The failing start of the shell is harder to provoke with an absolute program path, but where it can be arranged, the test should expect the unchanged text and the absence of the folder, the copy and the record. The successful hand-over must still leave all three for the script.

@@ -4,11 +4,14 @@
  * detached shell script that swaps the files once this program has ended. Success therefore means
  * that the hand-over has started, not that the new version is in place. The outcome crosses the
  * restart in a small record file: install_update writes the version, the script adds a line on
- * failure, and take_update_record reads it at a later run.
+ * failure, and take_update_record reads it at a later run. Until the hand-over each thing that an
+ * attempt makes (folder, curl, copy, record) has an owner in install_update that removes it on
+ * every way out, so an attempt that fails leaves nothing behind.
  */
 #include "appdeck/src/update_check/install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "appdeck/src/app/app_info.hpp"
 #include "appdeck/src/library/apps.hpp"
@@ -77,12 +81,76 @@
     return s;
 }
 
-// Errors are dropped because a missing folder is the usual case. If a leftover can't be removed,
-// the mkdir in install_update fails and reports it.
-void remove_folder(const fs::path& dir) {
+// Removes a file, or a folder with all it holds. Errors are dropped because a missing path is the
+// usual case. If an earlier download folder can't be removed, the mkdir in install_update fails
+// and reports it.
+void remove_leftover(const fs::path& path) {
     std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    fs::remove_all(path, ec);
+}
+
+// Owns a file or folder that an attempt has made and removes it when the attempt ends, by a return
+// or by an exception, unless keep was called. An empty path owns nothing.
+class Leftover {
+public:
+    explicit Leftover(fs::path path) : path_(std::move(path)) {}
+    Leftover(Leftover&& o) noexcept : path_(std::exchange(o.path_, fs::path())) {}
+    ~Leftover() {
+        if (!path_.empty()) remove_leftover(path_);
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Owns an open descriptor; a negative one, from an open that failed, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it ahead of the destructor, for a caller that needs the result: 0 or the errno.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child started by spawn. One that still runs when its owner goes away is killed and
+// reaped, so that it can't write into a folder that is about to be removed.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid_ <= 0) return;
+        // SIGKILL can't be blocked or ignored, so the wait is short.
+        ::kill(pid_, SIGKILL);
+        (void)platform::os::wait_child(pid_);
+    }
+
+    // The answer of try_wait_child. After an exit status or an error the id is forgotten, since it
+    // may soon belong to another process.
+    std::expected<std::optional<int>, int> try_wait() {
+        auto ended = platform::os::try_wait_child(pid_);
+        if (!ended || *ended) pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Makes each missing folder below `root` with mode 0700; the errno of the first that fails.
 int make_private_folders(const fs::path& root, const fs::path& below) {
@@ -122,77 +190,56 @@
 }
 
 // Copies the verified download beside the AppImage as a new file (mode 0755), hashing what it
-// writes so that the bytes put in place are the bytes that were checked, and syncs it.
-std::expected<void, std::string> copy_beside(const fs::path& from, const fs::path& to, const Digest& digest) {
-    // For use once the copy exists: it removes the partial file. The error number comes in as an
-    // argument because unlink may change errno.
-    auto fail = [&](int e) {
-        ::unlink(to.c_str());
+// writes so that the bytes put in place are the bytes that were checked, and syncs it. The caller
+// gets the owner of the copy; on failure the copy is already gone.
+std::expected<Leftover, std::string> copy_beside(const fs::path& from, const fs::path& to, const Digest& digest) {
+    auto fail = [](int e) {
         return Failure("couldn't put the new version beside the app: " + platform::os::os_error_text(e));
     };
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Failure("couldn't read the download: " + platform::os::last_os_error_text());
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return Failure("couldn't read the download: " + platform::os::last_os_error_text());
     ::unlink(to.c_str());  // a copy left by an earlier attempt that never ran
     // O_EXCL insists on a new file, which is why an old copy is unlinked first. The mode stays
     // 0700 until the content is complete.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return Failure("couldn't put the new version beside the app: " + platform::os::os_error_text(e));
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+    if (!out.valid()) return fail(errno);
+    // Owned only from here on: whatever made the open fail isn't ours to remove.
+    Leftover copy(to);
     // The smart pointer frees the digest context on each of the return paths below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    unsigned char buf[1 << 16];
-    int error = 0;
+    char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal moved no data and is simply repeated.
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            return fail(errno);
         }
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
-        // write may take less than it was given: of 65,536 bytes it might take 40,000, and the
-        // next pass then writes the remaining 25,536.
-        for (ssize_t done = 0; done < n && !error;) {
-            ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) error = errno;
-            if (w > 0) done += w;
-        }
-        if (error) break;
-    }
-    ::close(in);
+        std::string_view piece(buf, static_cast<std::size_t>(n));
+        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+        if (auto put = platform::os::write_all(out.get(), piece); !put) return fail(put.error());
+    }
     // fchmod isn't trimmed by the umask as the mode given to open is, so the file ends up with
     // exactly 0755.
-    if (!error && ::fchmod(out, 0755) != 0) error = errno;
+    if (::fchmod(out.get(), 0755) != 0) return fail(errno);
     // The data must reach the disk before the script renames the file, or a crash could leave the
     // app's name on incomplete content.
-    if (!error && ::fsync(out) != 0) error = errno;
-    // close runs even after an earlier error, to release the descriptor, but its own error counts
-    // only when there was none before.
-    if (::close(out) != 0 && !error) error = errno;
-    if (error) return fail(error);
+    if (::fsync(out.get()) != 0) return fail(errno);
+    // Not left to the destructor, because close can still report an error in writing.
+    if (int e = out.close(); e != 0) return fail(e);
     Digest written{};
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), written.data(), &len);
     // The download is read a second time here, so a change since the first digest was taken shows
     // up as a mismatch.
-    if (written != digest) {
-        ::unlink(to.c_str());
-        return Failure("the download doesn't match the published digest");
-    }
+    if (written != digest) return Failure("the download doesn't match the published digest");
     // Syncs the folder so that the new entry itself lasts through a crash; failure here is
     // ignored.
-    int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    Descriptor dir(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+    return copy;
 }
 
 // Writes the record's first line; false when there is no place for it.
@@ -322,17 +369,16 @@
 
     // Clears what an earlier attempt at the same version left, so that the download starts in an
     // empty folder.
-    remove_folder(*dir);
+    remove_leftover(*dir);
     int made = make_private_folders(*cache, fs::path("velmora") / "updates");
     // Here an existing folder is an error, unlike in make_private_folders: the download folder
     // must be one made just now.
     if (made == 0 && ::mkdir(dir->c_str(), 0700) != 0) made = errno;
     if (made != 0) return Failure("couldn't make " + dir->string() + ": " + platform::os::os_error_text(made));
-    // From here on every failure before the hand-over takes the folder with it.
-    auto fail = [&](std::string text) {
-        remove_folder(*dir);
-        return Failure(std::move(text));
-    };
+    // From here on every way out before the hand-over takes the folder with it, an exception from
+    // the progress callback included. Declared before the owner of curl, so that curl has ended
+    // by the time the folder is removed.
+    Leftover folder(*dir);
 
     // installed_exe has already required an AppImage extension, so this name can't collide with
     // curl-errors.txt in the same folder.
@@ -350,42 +396,47 @@
          "2", "--connect-timeout", "15", "--user-agent", info->id + "/" + info->version + " (update)", "--output",
          download.string(), "--url", offer.url},
         curl_options);
-    if (!curl) return fail("couldn't start curl: " + platform::os::os_error_text(curl.error()));
+    if (!curl) return Failure("couldn't start curl: " + platform::os::os_error_text(curl.error()));
+    RunningChild running(*curl);
     for (;;) {
         // The result has two layers: an error when waiting itself failed, otherwise an empty value
         // while curl runs and its exit status once it has ended.
-        auto ended = platform::os::try_wait_child(*curl);
-        if (!ended) return fail(platform::os::os_error_text(ended.error()));
+        auto ended = running.try_wait();
+        if (!ended) return Failure(platform::os::os_error_text(ended.error()));
         if (!*ended) {
             report(InstallStage::downloading(size_of(download)));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        if (**ended != 0) return fail(curl_failure(curl_errors));
+        if (**ended != 0) return Failure(curl_failure(curl_errors));
         break;
     }
 
     report(InstallStage::checking());
     auto digest = sha256_file(download);
-    if (!digest) return fail("couldn't read the download: " + platform::os::os_error_text(digest.error()));
-    if (!digest_matches(*digest, offer.sha256)) return fail("the download doesn't match the published digest");
+    if (!digest) return Failure("couldn't read the download: " + platform::os::os_error_text(digest.error()));
+    if (!digest_matches(*digest, offer.sha256)) return Failure("the download doesn't match the published digest");
     // The signed text binds the application's id, the version and the digest just computed, so a
     // signature made for another app or version doesn't fit this file.
     switch (check_signature(key, signed_text(info->id, offer.version, *digest), offer.sig)) {
         case Signature::Good: break;
-        case Signature::Missing: return fail("the new version isn't signed");
-        case Signature::Foreign: return fail("the new version is signed by someone else");
+        case Signature::Missing: return Failure("the new version isn't signed");
+        case Signature::Foreign: return Failure("the new version is signed by someone else");
     }
 
     report(InstallStage::installing());
     // In the AppImage's own folder, so the script's mv is a rename within one file system and not
     // a copy: Deck.AppImage gets .Deck.AppImage.update beside it.
     const fs::path setup = app->parent_path() / ("." + app->filename().string() + ".update");
-    if (auto copied = copy_beside(download, setup, *digest); !copied) return fail(copied.error());
+    auto copied = copy_beside(download, setup, *digest);
+    if (!copied) return Failure(copied.error());
     // Written before the script starts, because the script appends its failure line to it. Without
     // a place for the record that line goes to a file in the download folder, which the script
     // removes along with the rest.
     fs::path record = write_record(offer.version) ? *update_record_path() : *dir / "result";
+    // If the script can't be started, the caller learns it at once. A record left in place would
+    // tell of an unfinished update at the next start, although none had begun.
+    Leftover unused_record(record);
 
     platform::os::SpawnOptions script;
     script.null_stdio = true;
@@ -399,9 +450,12 @@
                   {"DECK_APP", app->string()},
                   {"DECK_RECORD", record.string()}};
     if (auto started = platform::os::spawn_detached(SHELL, {"-c", HANDOVER_SCRIPT}, script); !started) {
-        ::unlink(setup.c_str());
         return Failure("couldn't start the install (" + platform::os::os_error_text(started.error()) + ")");
     }
+    // The script has taken over: it moves the copy, removes the folder and may add to the record.
+    unused_record.keep();
+    copied->keep();
+    folder.keep();
     return {};
 }
 
